The German-locale export test changes the process-wide C locale and Qt default locale and puts them back by hand. To make that safe, it has to hold back the export result and check it later, and an exception from the export would still leave the German locales set for later tests. Restoration should be guaranteed however the test ends, with the result checked directly and the same checks kept.

The test saves the Qt default in `previousDefault` and the C locale name in `previous`, switches both to German, runs the export, and then undoes both switches with two explicit calls. Between the switch and the undo nothing may leave the function, so the export result goes into `written` and `ASSERT_TRUE(written)` only comes after the restoring calls. A comment has to explain this ordering. The test's real subject, exporting under a German locale, is buried in bookkeeping that depends on the order of statements.

The ordering also protects against only one way out. Suppose the C locale is "C" beforehand and `exportDataField2DAscii` returns false: `written` is false, both locales are restored, and the assertion then fails, which is fine. If the export throws instead, control skips both restoring calls. The C locale stays at `de_DE.UTF-8` where that locale is installed, the Qt default stays German, and any later test in the same process runs under them.

I move the switch and the restoration into a small scope object, `GermanLocaleScope`, whose constructor sets the German locales and whose destructor puts the previous ones back. The test can then assert the export directly inside a block. With a false return, `ASSERT_TRUE` returns from the test and the destructor still restores "C" and the former Qt default. With an exception that is caught further up, as GoogleTest does by default, unwinding runs the same destructor. A catch block around the export would also cover the exception, but it would repeat the restoring calls and keep the deferred result. The test support code already uses this pattern in `ReplacementFaultScope`, so the shape is familiar here, including the deleted copy operations. Copying must stay impossible because a second object would restore the locales twice.

A few details have to survive the move. The name returned by `setlocale` may be overwritten by the next `setlocale` call, so it is still copied into a `std::string`. Both saved values are member initialisers, and these run before the constructor body, so they capture the state from before the switch. The destructor restores the Qt default first and the C locale second, as the test does now. If `de_DE.UTF-8` is not installed, the `setlocale` call fails and leaves the C locale alone, while the Qt default still becomes German. In that case the destructor merely sets the C locale to the value it already has.

The block ends before the two files are compared, so the comparison still runs under the original locales. The byte comparison keeps its meaning, and the export is still required to succeed before it. No new test case is needed, because the existing one exercises both the constructor and the destructor. `GermanLocaleScope` stays in this test's own source, since it serves one test and other users would be speculative.

@@ -30,6 +30,31 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Sets the German C locale and Qt default locale for its lifetime; the previous ones are put back
+// however the scope is left.
+struct GermanLocaleScope
+{
+    GermanLocaleScope()
+    {
+        // If this locale is not installed the call fails and leaves the C locale as it was; the
+        // Qt default below is set either way.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocaleScope()
+    {
+        QLocale::setDefault(previousDefault);
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+    // A copy, because the next setlocale call may overwrite the name setlocale returns.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Default-constructed, this copies the current default locale.
+    const QLocale previousDefault;
 };
 
 // values are taken row by row with i fastest, index j * nI + i; for a 3 x 2 field element (2, 1)
@@ -230,24 +255,11 @@
     // The reference file is written under the locale the test starts with.
     ASSERT_TRUE(exportDataField2DAscii(cName, field));
 
-    // Default-constructed, this copies the current default locale so it can be put back
-    // afterwards.
-    const QLocale previousDefault;
-    // The name setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // into a std::string first.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If this locale is not installed the call fails and leaves the C locale as it was; the Qt
-    // default below is set either way.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString germanName = path("de.dat");
-    // The result is kept rather than asserted so both locales are restored before any check can
-    // end the test.
-    const bool written = exportDataField2DAscii(germanName, field);
-    QLocale::setDefault(previousDefault);
-    std::setlocale(LC_ALL, previous.c_str());
-
-    ASSERT_TRUE(written);
+    {
+        const GermanLocaleScope german;
+        ASSERT_TRUE(exportDataField2DAscii(germanName, field));
+    }
     EXPECT_EQ(fileBytes(germanName), fileBytes(cName));
     // Both files could agree and still be wrong together; this checks the decimal point and tab
     // layout in the text itself.
